The linked-place benchmarks open and free a place of 4,000 objects in each round and report one time for both. The header says that neither checking the parent links for loops nor unsetting them may cost more than the objects do, but one combined time cannot show which of the two has become slower. A slow teardown can also hide behind a longer load. Please let loading and freeing the linked place each be measured alone, with and without parent links, so that the two can be compared separately. The existing benchmarks should keep their names and keep timing whole rounds.

The header comment makes a claim about two separate costs: links are checked for loops, links are unset when the place goes, and neither may cost more than the objects do. The benchmarks do not measure two costs. `PlaceLinks_Engine` and `PlaceLinks_Reference` both go through `OpenAndFree`, whose loop body builds a `CPlaceFileHolder`, loads the place and lets both pointers go at the closing brace. The clock runs for the whole body, so the result is the sum of load and teardown.

The sum blurs exactly what the header wants to guard. Take made-up figures: the place without parents loads in 8 ms and frees in 2 ms, and the place with parents loads in 8 ms and frees in 4 ms. The present pair gives 12 ms against 10 ms, a ratio of 1.2, which looks harmless. With each half timed alone, the load ratio is 1.0 and the free ratio is 2.0, and the second figure points straight at the unsetting of links.

The two halves probably run quite different code. `SetTransformParent` takes a flag for the loop check, and `HasTransformLoop` presumably follows the parent chain, so that work belongs to loading. `ClearTransformChildren` is described as clearing the link of every object of the document whose parent is the given object, and an object's destructor clears the links to it, so that work belongs to freeing. A change to one of them should not have to be inferred from a total that contains the other.

I therefore give `OpenAndFree` a parameter that says which part of the round is timed: both, the load or the free. The work of a round stays the same in each mode, since the place is opened and destroyed every time. Only the clock differs. That keeps one copy of the setup, the object count check and the cleanup, where separate load and free functions would repeat the file manager and application code.

`benchmark::State` already offers `PauseTiming` and `ResumeTiming`, which suit this. The alternative is manual timing with `std::chrono` and `UseManualTime`, but then the existing whole-round benchmarks would either need a different path or change how they are measured. Pausing has a small cost of its own per round, but a round handles thousands of objects and is reported in milliseconds, so I expect that cost to disappear in the noise. The whole-round mode never pauses, so its measurement has only a few comparisons of the mode added to it.

The teardown happens in destructors, so the clock has to be switched between the last use of the place and the end of the scope that owns it. I put `pSet` and `pFile` into an inner block. The clock stops or starts as the last statement of that block, and the pointers go at its closing brace. They are still declared in the same order, so `pFile` still lets go before `pSet`. The load part includes making the set and the `CountObjects` call, and the free part includes destroying the set along with its file.

The loop itself needs care at its edges. Google Benchmark starts the clock when the loop begins and stops it when the loop ends, so every round must leave the clock running. In load mode the clock is paused before the block closes and has to be resumed after it. In free mode it is paused at the top of the round and resumed before the block closes, so it is already running at the end. The calls are balanced in both modes, and no pause follows another without a resume between them.

A side effect is that the library picks the iteration count from the timed part alone. If freeing is much cheaper than loading, the free benchmarks run more rounds, and each of those still pays for an untimed load, so they take longer to finish than their reported time suggests. I accept that, because memory stays bounded: each round frees its place before the next one loads. The items per second also refer to the timed part, which is the wanted reading for a half measured alone.

For the names I follow the existing pairs: `PlaceLinksLoad_Engine` with `PlaceLinksLoad_Reference`, and `PlaceLinksFree_Engine` with `PlaceLinksFree_Reference`. The old names stay and still time whole rounds. Whatever computes the ratios probably matches the `_Engine` and `_Reference` suffixes, but it still has to be checked that it picks up new pairs without a list of its own. All six linked benchmarks go through a small `OpenLinked` helper, so that a benchmark differs from its partner only in whether the place has parents. `PlaceFile_Engine` passes the whole-round mode explicitly.

This needs no unit test, but a run should confirm a few things. The load and free times of one place should add up to roughly its whole-round time; a large gap would mean that the clock is switched in the wrong spot. None of the new benchmarks should report that the place did not load its objects, because `nLoaded` is still set in every round and compared with the same count of 4,000 after the loop.

@@ -7,6 +7,8 @@
 // Loading and freeing a place of 4,000 point objects over 10 layers, each object but the first the transform child
 // of an object of another layer (a binary tree, so chains stay short), against the same place without parent
 // links: links are checked for loops and unset when the place goes, and neither may cost more than the objects do.
+// PlaceLinks times whole rounds; PlaceLinksLoad and PlaceLinksFree run the same rounds but time only the loading or
+// only the freeing, so that a ratio that grows tells which of the two became slower.
 
 #include "engine/core/FileManager.h"
 #include "sdk/place/PlaceObject.h"
@@ -89,8 +91,16 @@
 }
 
 // Opens the place by path through a set of its own each round: when the set goes, so does its file, and the next
-// open reads it again. Each round is one load and one teardown.
-void OpenAndFree(benchmark::State& state, const std::string& path, int nObjects)
+// open reads it again. Each round is one load and one teardown, whichever part of it is timed.
+enum ETimedPart {
+    TIMED_BOTH,
+    // Making the set and opening the place.
+    TIMED_LOAD,
+    // Letting the place and its set go.
+    TIMED_FREE,
+};
+
+void OpenAndFree(benchmark::State& state, const std::string& path, int nObjects, ETimedPart part)
 {
     CFileManager& files = CFileManager::GetInstance();
     files.Reset();
@@ -99,10 +109,22 @@
     TestSupport::CFakeAppContext app;
     int32_t nLoaded = 0;
     for (auto _ : state) {
-        CRefPtr<PlaceSDK::CPlaceFileHolder> pSet(new PlaceSDK::CPlaceFileHolder(&app.Graphics()));
-        CRefPtr<PlaceSDK::CPlaceFile> pFile = pSet->LoadPlaceFile(path.c_str(), false);
-        nLoaded = pFile->GetDocument().CountObjects();
-        benchmark::DoNotOptimize(pFile.Get());
+        if (part == TIMED_FREE)
+            state.PauseTiming();
+        {
+            CRefPtr<PlaceSDK::CPlaceFileHolder> pSet(new PlaceSDK::CPlaceFileHolder(&app.Graphics()));
+            CRefPtr<PlaceSDK::CPlaceFile> pFile = pSet->LoadPlaceFile(path.c_str(), false);
+            nLoaded = pFile->GetDocument().CountObjects();
+            benchmark::DoNotOptimize(pFile.Get());
+            // The load ends here; the place and its set go with this block.
+            if (part == TIMED_LOAD)
+                state.PauseTiming();
+            else if (part == TIMED_FREE)
+                state.ResumeTiming();
+        }
+        // A round must end with the clock running.
+        if (part == TIMED_LOAD)
+            state.ResumeTiming();
     }
     if (nLoaded != nObjects)
         state.SkipWithError("the place did not load its objects");
@@ -114,7 +136,7 @@
 void PlaceFile_Engine(benchmark::State& state)
 {
     const int nObjects = static_cast<int>(state.range(0));
-    OpenAndFree(state, PlacePath(nObjects), nObjects);
+    OpenAndFree(state, PlacePath(nObjects), nObjects, TIMED_BOTH);
 }
 BENCHMARK(PlaceFile_Engine)->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +161,27 @@
 }
 BENCHMARK(PlaceFile_Reference)->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void PlaceLinks_Engine(benchmark::State& state) { OpenAndFree(state, LinkedPath(true), kLinkedObjects); }
+void OpenLinked(benchmark::State& state, bool bParents, ETimedPart part)
+{
+    OpenAndFree(state, LinkedPath(bParents), kLinkedObjects, part);
+}
+
+void PlaceLinks_Engine(benchmark::State& state) { OpenLinked(state, true, TIMED_BOTH); }
 BENCHMARK(PlaceLinks_Engine)->Unit(benchmark::kMillisecond);
 
-void PlaceLinks_Reference(benchmark::State& state) { OpenAndFree(state, LinkedPath(false), kLinkedObjects); }
+void PlaceLinks_Reference(benchmark::State& state) { OpenLinked(state, false, TIMED_BOTH); }
 BENCHMARK(PlaceLinks_Reference)->Unit(benchmark::kMillisecond);
 
+void PlaceLinksLoad_Engine(benchmark::State& state) { OpenLinked(state, true, TIMED_LOAD); }
+BENCHMARK(PlaceLinksLoad_Engine)->Unit(benchmark::kMillisecond);
+
+void PlaceLinksLoad_Reference(benchmark::State& state) { OpenLinked(state, false, TIMED_LOAD); }
+BENCHMARK(PlaceLinksLoad_Reference)->Unit(benchmark::kMillisecond);
+
+void PlaceLinksFree_Engine(benchmark::State& state) { OpenLinked(state, true, TIMED_FREE); }
+BENCHMARK(PlaceLinksFree_Engine)->Unit(benchmark::kMillisecond);
+
+void PlaceLinksFree_Reference(benchmark::State& state) { OpenLinked(state, false, TIMED_FREE); }
+BENCHMARK(PlaceLinksFree_Reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
